The warped waves have small stair-steps where they run slowly. Towards the end of a table, several neighbouring entries can hold the same sine value, and then the wave jumps to the next one. warped_wave(5, 2) shows this most clearly, because its last three entries are identical. The green and red instruments play warped waves, so the steps add roughness to their tone.

Each warped entry should follow the sine at its true position, including positions that fall between two sine entries, and also across the wrap from the last entry to the first. Periods, speed curves and clamping should stay the same. Small changes in the warped sample values are expected.

build_warped fills t.warped[a][b] by computing a position in the sine for each k and copying the sine entry found there. The position is k * num[b] divided by den[a][0] + den[a][1] * k, and both operands are int. The division therefore discards the fraction before the modulo by wave_len is taken. The result is only ever a value that already stands in t.sine, taken from the entry at or just before the position that the formula describes.

This does little harm where the position moves quickly, but the speed falls along the table by design. At the end, where the divisor approaches 4096, the position advances per k by about num[b] * den[a][0] / (4096 * 4096). For a = 5 and b = 2 that is 8192 * 512 / 16777216, or 0.25 of an entry. With truncation, the same sine entry is then read about four times in a row before the index moves on, and that is a staircase. For a = 3, b = 2 and for a = 4, b = 3 the rate is 0.75, so repeats occur there too, only less often.

The end of warped[5][2] makes this concrete. At k = 509 the position is 4169728 / 4075, about 1023.246. At k = 510 it is about 1023.498, and at k = 511 about 1023.750. All three truncate to 1023, which is index 511 after the modulo, so the present code stores t.sine[511] three times. The next sample after the wrap is k = 0, which reads t.sine[0]. The wave stands still for three samples and then makes the whole move at once.

The cure is to keep the fraction and blend the two neighbouring sine entries linearly. With the same inputs, k = 509 gives about 0.754 of t.sine[511] plus 0.246 of t.sine[0]. At k = 510 the weights are about 0.502 and 0.498, and at k = 511 they are about 0.250 and 0.750. The last samples now approach t.sine[0] in nearly equal steps, so the loop point is as even as the comment in build_warped already promises. In the middle of the same table, k = 256 gives 2097152 / 2304, about 910.222. The present code takes index 398 there, while the new code takes the value 0.222 of the way from entry 398 to entry 399.

I considered rounding the position to the nearest entry instead of truncating it. That would halve the largest position error, but at a rate of 0.25 it would still repeat one entry about four times, so the staircase would remain. Calling std::sin at the fractional position would be smooth, but the warped waves are meant to be warps of the instruments' own sine table, and a different curve would change their character. Blending entries of t.sine keeps that relation, and wherever the position is a whole number it returns exactly the entry that is used today.

I keep the position as a numerator and a divisor and pass both to a small helper, sine_at. The quotient gives the index and the remainder gives the fraction, so the fraction does not suffer from first forming a large float and then subtracting its whole part. The largest numerator is 511 * 20480, a little over ten million, so it fits easily in an int. The divisor is at least 512 for the values of a that the loops use, so no division by zero can occur. Only the final ratio of remainder to divisor is computed in float.

The wrap needs care, because the entry after index 511 has to be index 0. The helper takes both pos and pos + 1 modulo wave_len, which covers the end of each period inside the table as well as the last one. Without the second modulo, a position such as 1023.5 would lead to a read at index 1024, beyond the end of t.sine. Since each result lies between two neighbouring sine entries, a warped wave cannot exceed the range of the sine, so its level needs no correction.

The order in build_tables matters as before, because the helper reads t.sine and the sines must be complete first. I update the comment there to name the helper, and the comment at the top of the file should say that the warped waves are read between the sine entries. The build still happens once, so the extra multiplication costs nothing while notes play.

Callers keep the same interface. The green and red instruments store the pointers returned by warped_wave, and those pointers still refer to the same arrays, so pointer comparisons in the tests hold. What changes is the sample content, by less than the distance between two neighbouring sine entries. Any test that compares warped samples exactly with a truncated sine index still has to be checked.

A test should pin down that warped_wave(5, 2) holds three different values at 509, 510 and 511, and that they move steadily from t.sine[511] towards t.sine[0]. It should compare a middle entry such as k = 256 with the blend of t.sine[398] and t.sine[399], within a small tolerance. It should also confirm that k = 0 equals t.sine[0] for each valid pair of a and b, which shows that whole positions are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Supplies the instruments' value tables and computes their wave tables on first use. instr_tables
  * builds the sine, warped and blue waves once into a static object; later calls return that same
- * object, so pointers from warped_wave stay valid while the program runs.
+ * object, so pointers from warped_wave stay valid while the program runs. The warped waves are read
+ * from the sine at fractional positions, between its entries, so their slow parts have no steps.
  */
 #include "sound/instr_tables.h"
 
@@ -27,6 +28,19 @@
 
 namespace {
 
+// The sine at position num / den, counted in table entries; num >= 0 and den > 0. Between two
+// entries the value lies on the straight line that joins them. A whole position gives the entry
+// itself.
+float sine_at(const InstrTables& t, int num, int den) {
+  const int pos = num / den;
+  // The remainder keeps the fraction accurate, however many periods pos has passed.
+  const float frac = static_cast<float>(num % den) / static_cast<float>(den);
+  const float here = t.sine[pos % wave_len];
+  // The sine is periodic, so index 0 follows index 511.
+  const float next = t.sine[(pos + 1) % wave_len];
+  return here + (next - here) * frac;
+}
+
 void build_sines(InstrTables& t) {
   for (int g = 0; g < 256; ++g) {
     // A parabola stands in for the half wave: g = 128 gives 1024 - 1048576 / 2048 = 512, the peak.
@@ -41,15 +55,23 @@
 
 // Tables with 2, 3 or 5 periods whose speed falls along the table.
 void build_warped(InstrTables& t) {
-  // At k = 512 each divisor used reaches 4096, for example 3584 + 512 or 2560 + 3 * 512. The
-  // position is then 512 * num[b] / 4096, which is 2, 3 or 5 whole periods, so the table loops
-  // smoothly. The zero entries only let a and b index directly.
+  // The position in the sine is k * num[b] / (den[a][0] + den[a][1] * k). At k = 512 each divisor
+  // used reaches 4096, for example 3584 + 512 or 2560 + 3 * 512. The position is then
+  // 512 * num[b] / 4096, which is 2, 3 or 5 whole periods, so the table loops smoothly. The zero
+  // entries only let a and b index directly.
   static const int num[5] = {0, 0, 8192, 12288, 20480};
   static const int den[6][2] = {{0, 0}, {3584, 1}, {2560, 3}, {1536, 5}, {1024, 6}, {512, 7}};
-  for (int a = 1; a <= 5; ++a)
-    for (int b = 2; b <= 4; ++b)
-      for (int k = 0; k < wave_len; ++k)
-        t.warped[a][b][k] = t.sine[(k * num[b] / (den[a][0] + den[a][1] * k)) % wave_len];
+  // Near the end of a table the position can advance by less than one entry per k, for example by
+  // about 0.25 for a = 5 and b = 2. Its fraction must count there, or neighbouring entries would
+  // repeat one sine value and the wave would turn into a staircase.
+  for (int a = 1; a <= 5; ++a) {
+    for (int b = 2; b <= 4; ++b) {
+      for (int k = 0; k < wave_len; ++k) {
+        const int divisor = den[a][0] + den[a][1] * k;
+        t.warped[a][b][k] = sine_at(t, k * num[b], divisor);
+      }
+    }
+  }
 }
 
 void build_blue(InstrTables& t) {
@@ -63,7 +85,8 @@
 }
 
 bool build_tables(InstrTables& t) {
-  // The sines come first because build_warped reads t.sine.
+  // The sines come first because build_warped reads t.sine through sine_at, which needs the whole
+  // table: any entry can be blended with the one after it.
   build_sines(t);
   build_warped(t);
   build_blue(t);
